Answers about locks and co-author marks stay in the drive's two caches until they are more than five whole minutes old, and nobody can change that. Where several clients work on the same files, a lock that another client has released can go on being reported for minutes. Let an administrator shorten the time separately for each cache, in seconds, through the environment variables DRIVE_LOCK_CACHE_SECS and DRIVE_COAUTHOR_CACHE_SECS, with 0 meaning that no earlier answer is reused. The variables must never lengthen the time. Unset or malformed values must leave today's behaviour unchanged.

The age rule for both answer caches sits in removeExpired. It takes the difference between current and the entry's determinedAt, divides it by 60 and removes the entry when the quotient is greater than lifetimeMinutes. Both cleansingLocks and cleansingCoauthorFiles pass cacheLifetimeMinutes, which DriveHandler.h fixes at 5. Since the division drops the remainder, an entry is removed at 360 seconds and is still kept at 359.

That is a reasonable default for a single workstation, but it is long when several clients share files. The cached look-ups run the cleansing first and answer from whatever is left, so the cleansing alone decides how old a reported answer may be. The value is a compile-time constant, so a site that needs fresher answers has no way to get them without a rebuild.

Take a lock that was found at the appliance and cached at second 0, and suppose that its owner releases it at second 30. At second 90 the present code computes 90 / 60, which is 1, and 1 is not greater than 5. The entry stays, and the file is still reported as locked. With DRIVE_LOCK_CACHE_SECS set to 60, the same age of 90 seconds has reached the limit, so the entry is removed and the look-up has to ask the appliance.

I want this as an addition to the five-minute rule, not as a replacement for it. The header promises that the caches hold an answer no longer than cacheLifetimeMinutes whole minutes, and I cannot let a setting break that promise. So the minute comparison stays as it is and runs first, and the configured number of seconds can only remove an entry earlier. A value of 86400 therefore has no practical effect: the entry still goes at 360 seconds.

Lowering the constant itself would be simpler, but it would impose more requests on every installation, including those that are content today. A new parameter on the cleansing functions or a member on the handler would have to be declared in the header, and every place that builds a drive would then have to supply a value. An environment variable reaches this code without any of that. The background process of the mount inherits it from the process that started it, because a forked process keeps its environment.

The unit is seconds because minutes are too coarse for the purpose. With the existing whole-minute comparison, even a lifetime of 0 would keep an entry for 59 seconds, since 59 / 60 is 0. For the new limit I compare with greater-or-equal, so an entry is removed as soon as its age reaches the number. At a limit of 60, an age of 59 stays and an age of 60 goes. It also gives 0 a clear meaning, because every age from 0 up has reached it.

The two caches get separate variables because shortening them has different costs. An entry in the lock cache may carry the local path that the caller gave when the lock was taken, and an answer fetched from the appliance has no such path. A short lock limit therefore loses that detail sooner, just as ordinary expiry does today after six minutes. A co-author entry holds only a flag and an owner, so an administrator may well want a short limit there and the usual one for locks.

I considered exempting locks that carry a local path from the new limit. That would keep the path, but an appliance may let somebody else release such a lock, and then the stale answer would survive in exactly the case the option is meant for. It would also make the rule harder to explain. One age rule for the whole cache is easier to predict, and I note the consequence in cleansingLocks where the limit is passed.

Parsing should be strict. Only decimal digits are accepted, and an unset or empty variable, a sign, a blank or a unit letter makes the whole value count as absent. Reading "5m" as 5 seconds would be worse than ignoring it, because the administrator evidently meant something else. strtol would accept leading blanks and signs and would stop quietly at the letter, so a short loop over the characters with isdigit is the clearer choice. ctype.h is already included, and only stdlib.h has to be added for getenv.

A long row of digits must not overflow. Once the accumulated number has reached 360, the minute rule removes the entry no later than the limit would, so further digits cannot change the outcome. The loop therefore stops accumulating at that point but goes on checking the remaining characters. A text of thirty nines is harmless, while the same text with a letter at the end is still rejected.

Clock changes deserve a thought, because an entry can carry a time later than current after the clock has been set back. Today the quotient is then zero or negative and the entry stays. Without a configured limit I leave that alone. With a limit, I treat a negative age as expired: its true age is unknown, and somebody who sets 0 expects no entry to survive for this reason.

The variables are read at each cleansing and not kept in a static. One getenv per cleansing is small beside a walk that copies every cache entry, and a test can change the value between two look-ups. The condition is that no other thread modifies the environment at the same time. That is probably true of this program, but it should be checked before anyone calls setenv in the running process.

I also move the age decision out of the loop into a small function that takes the age in seconds, the lifetime in minutes and the limit. The template then only collects names and removes them, and both rules stand side by side with their comments. Collecting first and removing afterwards stays as it is, since removal during the walk could still shift the indexes. The signature of neither cleansing function changes, so callers are unaffected.

Tests should set the handler's clock and pin the boundaries for each cache: with a limit of 60, an entry aged 59 seconds is kept and one aged 60 is removed. With 0, two successive look-ups of a locked file should each send a request. Unset, empty, "-1" and "5m" should all keep an entry at 359 seconds and drop it at 360, and so should 86400. One more case should show that the lock variable does not touch the co-author cache, and the reverse. Each test has to unset the variable afterwards, or later cases would inherit it.

@@ -1,8 +1,21 @@
 // The drive's features about who holds a file: locks, co-author and access
 // files, instant access, the listing of locked files and the cleansing of
 // the two answer caches.
+//
+// Two environment variables shorten the time for which a cached answer is
+// used, one for each cache:
+//
+//   DRIVE_LOCK_CACHE_SECS       the answers about locks
+//   DRIVE_COAUTHOR_CACHE_SECS   the answers about co-author files
+//
+// The value is a whole number of seconds, written in decimal digits only. A
+// cached answer is dropped once its age has reached that number, so with 0
+// no earlier answer is used again. The variables never lengthen the time:
+// DriveHandler::cacheLifetimeMinutes holds as well. A variable that is
+// unset, empty or not a plain number leaves just that lifetime in force.
 #include <ctype.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -45,6 +58,35 @@
 }
 
 const char* asText(const unsigned char* s) { return reinterpret_cast<const char*>(s); }
+
+// The environment variables that shorten the use of cached answers.
+const char* const lockCacheVariable = "DRIVE_LOCK_CACHE_SECS";
+const char* const coauthorCacheVariable = "DRIVE_COAUTHOR_CACHE_SECS";
+
+// Stands for "no limit configured".
+constexpr long long noAgeLimit = -1;
+
+// The age limit in seconds that an environment variable sets, or noAgeLimit
+// when it is unset, empty or holds anything but decimal digits.
+long long ageLimitSecs(const char* variable) {
+    const char* text = getenv(variable);
+    if (text == nullptr || *text == 0)
+        return noAgeLimit;
+    // At this age the lifetime in whole minutes drops an entry anyway, so the exact value of a
+    // larger number does not matter.
+    const long long lifetimeEnd = (DriveHandler::cacheLifetimeMinutes + 1) * 60LL;
+    long long secs = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        // A sign, a blank or a unit makes the whole value invalid: "5m" must not pass for 5
+        // seconds.
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return noAgeLimit;
+        // Further digits are still checked but no longer added, so a long number cannot overflow.
+        if (secs < lifetimeEnd)
+            secs = secs * 10 + (*p - '0');
+    }
+    return secs;
+}
 
 } // namespace
 
@@ -350,10 +392,24 @@
 
 namespace {
 
-// Removes from one of the client state's answer caches every entry older
-// than lifetimeMinutes whole minutes at `current`.
+// Whether a cached answer of this age is no longer to be used: it is older
+// than lifetimeMinutes whole minutes, or a configured ageLimit is reached.
+bool isExpired(long long ageSecs, int lifetimeMinutes, long long ageLimit) {
+    // The division drops the remainder and the lifetime itself still counts as fresh. With a
+    // lifetime of 5, an age of 359 seconds gives 5 and stays, while 360 gives 6 and goes.
+    if (ageSecs / 60 > lifetimeMinutes)
+        return true;
+    if (ageLimit == noAgeLimit)
+        return false;
+    // Unlike the lifetime, the limit itself counts as expired, so that 0 keeps nothing. A
+    // negative age means that the clock was set back: the true age is unknown, and the entry goes.
+    return ageSecs < 0 || ageSecs >= ageLimit;
+}
+
+// Removes from one of the client state's answer caches every entry that is
+// expired at `current` (isExpired).
 template <typename Info>
-void removeExpired(olvo::datetime current, int lifetimeMinutes, size_t (Common::*count)(),
+void removeExpired(olvo::datetime current, int lifetimeMinutes, long long ageLimit, size_t (Common::*count)(),
                    Info* (Common::*entryAt)(size_t), void (Common::*remove)(const char*)) {
     Common* common = Common::instance();
     // Expired names are collected first and removed afterwards, because removing during the walk
@@ -363,10 +419,8 @@
         olvo::smartPtr<Info> entry((common->*entryAt)(i));
         if (entry.getPtr() == nullptr)
             continue;
-        // The division drops the remainder and the limit itself still counts as fresh. With a
-        // lifetime of 5, an age of 359 seconds gives 5 and stays, while 360 gives 6 and goes.
-        long long minutes = static_cast<long long>(current - entry->determinedAt) / 60;
-        if (minutes > lifetimeMinutes)
+        long long ageSecs = static_cast<long long>(current - entry->determinedAt);
+        if (isExpired(ageSecs, lifetimeMinutes, ageLimit))
             expired.push_back(textOf(entry->file.get()));
     }
     for (const std::string& file : expired)
@@ -378,13 +432,20 @@
 void DriveHandler::cleansingLocks() {
     // Naming the entry type fixes the template's parameter types, which select the getLockInfo
     // that takes an index rather than the one that takes a path.
-    removeExpired<Common::LockInfo>(currentTime(), cacheLifetimeMinutes, &Common::getLockInfoCount,
-                                    &Common::getLockInfo, &Common::removeLockInfo);
+    // The configured limit also covers the locks taken through this client. Their local path goes
+    // with the entry, since an answer of the appliance does not bring it back.
+    removeExpired<Common::LockInfo>(currentTime(), cacheLifetimeMinutes, ageLimitSecs(lockCacheVariable),
+                                    &Common::getLockInfoCount, &Common::getLockInfo,
+                                    &Common::removeLockInfo);
 }
 
 void DriveHandler::cleansingCoauthorFiles() {
-    removeExpired<Common::CoauthorFileInfo>(currentTime(), cacheLifetimeMinutes, &Common::getCoauthorFileInfoCount,
-                                            &Common::getCoauthorFileInfo, &Common::removeCoauthorFileInfo);
+    // The limit covers positive and negative answers alike: after a release here, another client
+    // may have marked the file again.
+    removeExpired<Common::CoauthorFileInfo>(currentTime(), cacheLifetimeMinutes,
+                                            ageLimitSecs(coauthorCacheVariable),
+                                            &Common::getCoauthorFileInfoCount, &Common::getCoauthorFileInfo,
+                                            &Common::removeCoauthorFileInfo);
 }
 
 } // namespace drelTransfer
